The logging methods of the analytics adapter that send parameters each build their own list by hand, and the four events about a level (training, goal, PVE and level-up) each spell out the same opening pair, "Level" and "Difficulty". A misspelling or a swapped order in one of them would compile and quietly split the statistics. Please remove this repetition so that the opening pair is defined in one place and a logging method states little more than what its event carries. Event names, parameter names, values and order must stay exactly as they are today.

Seven methods of AnalyticsAdapter send an event with parameters: LogErrorEvent, LogAPPQuit, LogFPSEvent, LogTrainingGameEvent, LogGoalGameEvent, LogPVEGameEvent and LevelUp. All seven have the same shape. They declare a local AnalyticsParameters named p, fill it with nested braces, and pass &p to Report. The only interesting part of each method is which names and values go in, and the surrounding steps repeat without adding anything.

The more serious repetition is inside the lists. LogTrainingGameEvent, LogGoalGameEvent, LogPVEGameEvent and LevelUp all begin with {"Level", level} followed by {"Difficulty", difficulty}. These names are plain string literals, so the compiler cannot tell a correct one from a misspelled one. If somebody renames or reorders the pair in three methods and forgets the fourth, the program still builds, and the events simply stop lining up with each other.

The present code has no wrong result that I can point to. The four copies agree, and the order is the same in each. The need is therefore one of maintenance, and the first requirement on the solution is that no service receives anything different. Names, values, their types and their order all have to come out as they do now, including the odd spelling "SuccesPercent".

The smallest idea is a free function that returns an AnalyticsParameters holding the pair. It would cure the repeated literals, but it would leave the rest of the shape alone. Report takes a pointer, and the address of a returned vector cannot be taken directly with &, so every caller would still need its own named local. LogPVEGameEvent would also have to append its five further parameters one by one, or pass them as a second list to be joined on.

Another idea is to let Report take the list by reference or by value. I reject it, because Report is a virtual function that each adapter overrides, and a null pointer is how it recognises an event without parameters, as LogEventOnce shows. Changing that signature would spread a local tidy-up over the class declaration and all the overrides, for no gain in what the services see.

So I choose a small file-local class, EventParameters, in an unnamed namespace. Its Add method appends one name and value and returns the object, so calls can be chained. AddLevel appends "Level" and then "Difficulty" by means of Add, and it becomes the one place that knows the pair. The list method returns a pointer to the collected AnalyticsParameters, which is exactly the form that Report takes.

Add takes its value as std::variant<int, std::string>, the same type that a parameter's value has. One method then serves both the integer parameters and the text of LogErrorEvent, and an int still lands in the int alternative while a std::string lands in the text alternative. Two overloads would work as well, but their bodies would be identical, which is a poor result for a change meant to remove repetition. The class uses std::variant and std::move by name, so I include <variant> and <utility> for them.

Lifetime is the point that needs the most care. In most methods the EventParameters object becomes a temporary inside the argument list of Report, and list returns a pointer into that temporary. A temporary lives until the end of the full expression, so it outlasts the whole Report call, and the pointer is valid for as long as Report runs. It would be wrong to store the result of list from a temporary in a variable and use it in a later statement, so the comment on the class says that the pointer must not be kept.

The queueing adapter already respects that limit, because its Report copies *parameters into the event before pushing it onto _eventsQueue. Its comment, however, explains the copy by saying that the pointer refers to a local list of the calling method. That stops being accurate once most lists are temporaries. The copy remains just as necessary, so I reword the comment to say that the list lives no longer than the call that reports the event. The other two adapters probably finish with the pointer before they return, since today's local lists already demand that of them.

LogGoalGameEvent is the one method with a condition, and I keep that condition in the method. A named EventParameters receives the pair through AddLevel, then "LivesLeft" if livesLeft is not -1, and its list goes to Report. I considered an Add variant that skips a given value, but only this method would use it, and the plain if next to its comment is easier to read than a call with an extra argument whose meaning has to be looked up.

Take LogGoalGameEvent with level 3, difficulty 2 and livesLeft 0. The present lines build Level 3 and Difficulty 2, and then push LivesLeft 0, because 0 differs from -1. Under the new lines AddLevel appends the same two entries, and Add appends LivesLeft 0 as the third. With livesLeft -1, both versions send exactly two parameters, Level 3 and Difficulty 2.

For LogPVEGameEvent, take level 5, difficulty 1, tableSize 4, playerScore 10, AIScore 7, playTime 90 and succesPercent 60. Today the braces give seven entries: Level 5, Difficulty 1, TableSize 4, PlayerScore 10, AIScore 7, PlayTime 90 and SuccesPercent 60. The chain appends the same seven in the same order, since each call in a chain completes its append before the next one runs. Written with one parameter per line, it also shows that order more clearly than the present wrapped braces do.

LogTrainingGameEvent deserves a closer look, because it ignores its playTime argument and sends only the pair. That stays so. I also know that the manager in front of the adapters passes a table size in the difficulty position for training games. This value therefore goes out under "Difficulty" today, and it still will, because AddLevel labels whatever it is given. Whether that label is the right one is a separate question, and answering it here would alter the data.

A test should pin down the contents rather than the helper. After each of the seven methods is called on the queueing adapter, the last entry of eventsQueue should have the expected event name and a parameter list equal to a literal AnalyticsParameters, which checks names, types, values and order together. The cases worth writing out are livesLeft 0 and -1, the full PVE list, a text value in LogErrorEvent, and LevelUp, whose event name must still come from LevelUpEventName. Reading the queue after the logging method has returned also confirms that the copy does not depend on the temporary.

@@ -12,8 +12,36 @@
 #include "utils/Log.h"
 
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 namespace Korvu::Analytics {
+
+namespace {
+
+// Collects the parameters of one event, in the order they are added. Mostly used as a temporary
+// inside the call of Report: the list then lives until that call returns, so the pointer from
+// list() must not be kept.
+class EventParameters {
+public:
+    EventParameters& Add(const char* name, std::variant<int, std::string> value) {
+        _list.push_back({name, std::move(value)});
+        return *this;
+    }
+
+    // The pair that opens every event about a level.
+    EventParameters& AddLevel(int level, int difficulty) {
+        return Add("Level", level).Add("Difficulty", difficulty);
+    }
+
+    // The form Report takes.
+    const AnalyticsParameters* list() const { return &_list; }
+
+private:
+    AnalyticsParameters _list;
+};
+
+}  // namespace
 
 void AnalyticsAdapter::LogEvent(const std::string& eventName) { Report(eventName, nullptr); }
 
@@ -26,44 +54,44 @@
 }
 
 void AnalyticsAdapter::LogErrorEvent(const std::string& eventName, const std::string& message) {
-    const AnalyticsParameters p{{"ErrorMessage", message}};
-    Report(eventName, &p);
+    Report(eventName, EventParameters().Add("ErrorMessage", message).list());
 }
 
 void AnalyticsAdapter::LogAPPQuit(const std::string& eventName, int playtime) {
-    const AnalyticsParameters p{{"TotalTimeInApp", playtime}};
-    Report(eventName, &p);
+    Report(eventName, EventParameters().Add("TotalTimeInApp", playtime).list());
 }
 
 void AnalyticsAdapter::LogFPSEvent(const std::string& eventName, int fps) {
-    const AnalyticsParameters p{{"AverageFPS", fps}};
-    Report(eventName, &p);
+    Report(eventName, EventParameters().Add("AverageFPS", fps).list());
 }
 
 void AnalyticsAdapter::LogTrainingGameEvent(const std::string& eventName, int level, int difficulty, int /*playTime*/) {
-    const AnalyticsParameters p{{"Level", level}, {"Difficulty", difficulty}};
-    Report(eventName, &p);
+    Report(eventName, EventParameters().AddLevel(level, difficulty).list());
 }
 
 void AnalyticsAdapter::LogGoalGameEvent(const std::string& eventName, int level, int difficulty, int livesLeft) {
-    AnalyticsParameters p{{"Level", level}, {"Difficulty", difficulty}};
+    EventParameters p;
+    p.AddLevel(level, difficulty);
     // Zero lives is a real value and is sent; only -1 leaves the parameter out.
-    if (livesLeft != -1) p.push_back({"LivesLeft", livesLeft});
-    Report(eventName, &p);
+    if (livesLeft != -1) p.Add("LivesLeft", livesLeft);
+    Report(eventName, p.list());
 }
 
 void AnalyticsAdapter::LogPVEGameEvent(const std::string& eventName, int level, int difficulty, int tableSize,
                                        int playerScore, int AIScore, int playTime, int succesPercent) {
-    const AnalyticsParameters p{{"Level", level},         {"Difficulty", difficulty},   {"TableSize", tableSize},
-                                {"PlayerScore", playerScore}, {"AIScore", AIScore}, {"PlayTime", playTime},
-                                {"SuccesPercent", succesPercent}};
-    Report(eventName, &p);
+    Report(eventName, EventParameters()
+                          .AddLevel(level, difficulty)
+                          .Add("TableSize", tableSize)
+                          .Add("PlayerScore", playerScore)
+                          .Add("AIScore", AIScore)
+                          .Add("PlayTime", playTime)
+                          .Add("SuccesPercent", succesPercent)
+                          .list());
 }
 
 void AnalyticsAdapter::LevelUp(int level, int difficulty) {
-    const AnalyticsParameters p{{"Level", level}, {"Difficulty", difficulty}};
     // The event name comes from the adapter, since the back-end has its own constant for it.
-    Report(LevelUpEventName(), &p);
+    Report(LevelUpEventName(), EventParameters().AddLevel(level, difficulty).list());
 }
 
 // --- back-end analytics -----------------------------------------------------------------------
@@ -75,8 +103,8 @@
 
 void FirebaseAnalyticsController::Report(const std::string& eventName, const AnalyticsParameters* parameters) {
     FireBaseEvent e{eventName, std::nullopt};
-    // Copied, because the pointer refers to a local list of the calling method that is gone by the
-    // time the event is sent.
+    // Copied, because the pointer refers to a list that lives no longer than the call reporting the
+    // event and is gone by the time the event is sent.
     if (parameters) e.parameters = *parameters;
     _eventsQueue.push_back(std::move(e));
 }
